A settings file may already use the environment variable names as keys, but it cannot be the same file that a shell sources. A line such as `export KAVORIA_STATE_KEY="abc123"` is treated as an unknown key, so its value is dropped and people have to maintain two files.

Export lines should be accepted in the settings file, with the value the shell would assign, including when it stands in single or double quotes. Where that value depends on shell expansion, the previous value should stay, with the usual warning. Warnings should name the key without the word export. Lines without export must keep their present meaning, quotes included.

The file reader splits a line at an equals sign, trims both halves and hands them directly to `apply`. `apply` compares the key with four exact names: the two file spellings and the two environment spellings. Its comment says that either spelling works from either source, so a settings file can already contain `KAVORIA_STATE_KEY = abc123`. That comes close to the format of a shell environment file, but the word that makes such a line useful to a shell is not understood.

Take `export KAVORIA_STATE_KEY="abc123"` as the input. Under the present lines the key is `export KAVORIA_STATE_KEY`, which equals none of the four names, so `target` stays null and the value is ignored. `AppSettings` promises a warning for unknown keys, so the user does hear about it, but the key named there looks correct at first glance. The setting silently matters too: the state key is the cipher key of the saved state, and the program carries on with whatever value it had before.

The word therefore has to come off before `apply` sees the key. I could do this inside `apply`, but that function also serves the environment loop, where a name never carries such a prefix. The syntax belongs to the file, so the file reader is the right place for it. `apply` then keeps its job of mapping a clean key to a field, and its signature does not move.

Removing the word is not enough, because people commonly quote values in export lines. If the reader only dropped `export`, the example would store `"abc123"` with both quote characters, while a process started from that shell would receive `abc123`. Two ways of using one file would then give two different keys, which is worse than the refusal we have today. So an export line has to yield the value the shell would assign.

The tempting simplification is to remove quotes from every line. I decide against it. A plain line `state_key = "abc123"` currently passes the quotes through to `apply` as part of the value, and somebody's saved state may already be written with that key. Changing the reading of plain lines could make that state unreadable. Export lines are free of this concern, because none of them selects a field today, so giving them shell quoting changes no value that is currently accepted.

I do not want to write a shell either. Single quotes are easy, since everything between them is literal. Between double quotes, a dollar sign, a backtick or a backslash can change the text, and outside quotes several more characters can. For `export KAVORIA_STATE_KEY="$OTHER"` the present lines ignore the line. The new lines must not store the literal text `$OTHER`, because the shell would assign something else. When the value contains such a character, the helper gives back an empty text instead.

An empty text is a convenient signal because `AppSettings` already documents an empty value as unusable, ignored with a warning that names the setting and never its value. Passing it on to `apply` also keeps the order of checks sensible: an export of some unrelated variable is still matched by key first, so it counts as unknown whatever its value looks like. A separate message for expansions would need a second warning path in the reader for little benefit.

The rule for unquoted values is deliberately cautious. Shells differ on whether patterns, tildes and braces are expanded in an export argument, so I refuse those characters instead of choosing one shell's behaviour. Someone who needs one of them in a key can put the value in single quotes, which every common shell treats the same way. A blank in an unquoted value, as in `abc123 # note`, passes through the helper, and `apply` then refuses it because blanks make a value unusable.

Matching the word needs some care as well. `exported = x` must stay an ordinary unknown key, so the word counts only when a space or a tab follows it. `export = x` leaves the key `export` after trimming, with nothing behind it, and that is also left alone. Several blanks between the word and the name are fine, because the remainder is trimmed again. Spaces around the equals sign are tolerated as in plain lines, although a shell would not accept them there.

The environment loop needs no new behaviour. A variable's text is final by the time the process reads it, so quotes in it really are part of the value and go to `apply` untouched. I want a comment there, because otherwise the difference from export lines looks like an oversight. The opening comment and the one in `apply` should mention export lines too.

Tests should pin down that the double-quoted, single-quoted and unquoted forms of the example all give `abc123`, and that `state_key = "abc123"` still keeps its quotes. They should also check that `"$OTHER"`, an unclosed quote and an empty pair of quotes each leave the previous value in place, with a warning that does not contain the value. A last case is an export line for an unrelated variable, whose warning should name the variable without the word `export`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings by laying sources over one another, so that the environment wins over the
  * file and the file over the defaults. Each replacement goes through apply, which finds the field
- * for a key and leaves it unchanged when the new value is unusable.
+ * for a key and leaves it unchanged when the new value is unusable. The file may hold the export
+ * lines of a shell as well as plain ones, so that a shell can source the same file.
  */
 #include "app/AppSettings.h"
 
@@ -13,12 +14,48 @@
 namespace kv {
 namespace {
 
+// The word that marks a line of the settings file as one written for a shell.
+constexpr std::string_view kExportWord = "export";
+
+// Characters that can make a shell assign something other than the text as written: the first set
+// applies between double quotes, the second outside quotes. Shells differ on some of the second.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\";
+constexpr std::string_view kSpecialUnquoted = "'\"$`\\;&|<>()*?[{~";
+
 // The carriage return is stripped at the end only: getline leaves it there when a file has CRLF
 // line ends.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the export word and the blanks after it off the key, and tells whether it was there. A key
+// that merely starts with the same letters, or is nothing but the word, is left alone.
+bool stripExport(std::string_view& key) {
+    if (key.size() <= kExportWord.size()) return false;
+    if (key.substr(0, kExportWord.size()) != kExportWord) return false;
+    const char next = key[kExportWord.size()];
+    if (next != ' ' && next != '\t') return false;
+    key = trim(key.substr(kExportWord.size()));
+    return true;
+}
+
+// The text a shell would assign for the value of an export line. Nothing is expanded here: a value
+// that a shell might change comes back empty, which apply then refuses as unusable.
+std::string_view shellValue(std::string_view value) {
+    if (value.empty()) return value;
+    std::string_view special = kSpecialUnquoted;
+    const char quote = value.front();
+    if (quote == '\'' || quote == '"') {
+        // The closing quote has to end the value; text after it is not supported.
+        if (value.size() < 2 || value.back() != quote) return {};
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes everything is literal, and only another one could end the text.
+        special = quote == '"' ? kSpecialInDoubleQuotes : std::string_view("'");
+    }
+    if (value.find_first_of(special) != std::string_view::npos) return {};
+    return value;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 void AppSettings::apply(std::string_view key, std::string_view value, std::string_view origin) {
     std::string* target = nullptr;
     // Either spelling works from either source, so a settings file may also use the environment
-    // names.
+    // names. The word "export" before a name is gone by now; applyFile takes it off.
     if (key == kFileStateKey || key == kEnvStateKey) target = &stateKey;
     else if (key == kFileGameStateKey || key == kEnvGameStateKey) target = &gameStateKey;
     if (!target) {
@@ -64,7 +101,12 @@
             logWARNING("settings: line without '=' in " + file.string());
             continue;
         }
-        apply(trim(l.substr(0, eq)), trim(l.substr(eq + 1)), file.string());
+        std::string_view key = trim(l.substr(0, eq));
+        std::string_view value = trim(l.substr(eq + 1));
+        // Quotes are shell syntax in an export line only. In a plain line they belong to the value,
+        // and saved state may depend on a key that contains them.
+        if (stripExport(key)) value = shellValue(value);
+        apply(key, value, file.string());
     }
 }
 
@@ -79,6 +121,8 @@
     if (!settingsFile.empty()) s.applyFile(settingsFile);
     if (env) {
         for (const char* name : {kEnvStateKey, kEnvGameStateKey}) {
+            // The text of a variable is final, so unlike in an export line of the file, any quotes
+            // in it are part of the value.
             const char* v = env(name);
             // An unset variable is skipped silently, while one set to an empty text reaches apply
             // and causes a warning.
